Assigning or appending part of a text to itself, as in s = s or s.append(s), always allocates a temporary copy of the source, and a failed allocation aborts the process. Such calls should need no temporary block; the resulting text must stay the same.

In replace, inside is true when the source pointer lies in the text's own block, and today that alone sends the call to the last branch. That branch allocates a copy of n bytes, calls reserve, moves the tail and copies the bytes back. The copy is made even when nothing would disturb the source. Since pluginAlloc aborts on failure, even shortening a text to a piece of itself can end the process.

The source is at risk only when the tail has to move within the same block. If the tail is empty, or n equals count, the single write is the one to first + at, and memmove handles an overlap there. If the text outgrows its block, the head, source and tail can all be read from the old block while the new one is filled, because pluginFree comes last. So I decide on whether the text fits and whether the tail moves, and keep the temporary copy for a source inside the text combined with a moving tail. I considered a special case for s = s alone, but it would miss substrings and appends. In the remaining copy branch the text always fits, so its reserve call has no purpose any more.

Take s holding "abcdef" and s.assign(s.data() + 2, 3). Now it allocates 3 bytes for the copy and ends as "cde"; afterwards tail is 0 and newLength is 3, so one memmove gives "cde" with no allocation. With 10 characters and capacity 15, s.append(s) needs 20. Now it allocates a 10-byte copy and then has reserve provide the larger block; afterwards it allocates only the new block, with capacity 20.

A null first still goes to the growing branch, because fits is false without a block. Tests should use the allocation hook to check that s = s and a substring assignment allocate nothing, and that a growing self-append allocates once. They should also compare the contents after inserting "abcd" into itself at 2, which must still give "ababcdcd" through the temporary copy. A test that counts today's extra allocation would have to be adjusted, though I think one is unlikely.

@@ -176,13 +176,16 @@
     // True for calls such as s.append(s), whose source lies in the block about to change; the
     // terminator's byte counts too.
     bool inside = n && first && data >= first && data < capacityEnd + 1;
-    if (!inside && first && newLength <= capacity()) {
-        // Fits: move the tail once and copy the new characters in place.
-        if (n != count && tail)
+    bool fits = first && newLength <= capacity();
+    bool tailMoves = tail && n != count;
+    if (fits && !(inside && tailMoves)) {
+        // Fits: move the tail once and copy the new characters in place. A source inside this text
+        // is still whole here, as the tail stays put, but it may overlap its target.
+        if (tailMoves)
             memmove(first + at + n, first + at + count, tail);
         if (n)
-            memcpy(first + at, data, n);
-    } else if (!inside) {
+            memmove(first + at, data, n);
+    } else if (!fits) {
         // Grows (exact fit): the head, the new characters and the tail go
         // straight into the new block.
         uint32_t newCapacity = newLength < 16 ? 15 : newLength;
@@ -193,17 +196,14 @@
             memcpy(block + at, data, n);
         if (tail)
             memcpy(block + at + n, first + at + count, tail);
-        // The old block may go only now, after its head and tail were copied.
+        // The old block may go only now: its head, its tail and perhaps the source were read.
         pluginFree(first);
         first = block;
         capacityEnd = block + newCapacity;
     } else {
-        // A source inside this text may move or be overwritten: copy it first.
+        // Moving the tail may shift or overwrite a source inside this text: copy it first.
         char* copy = static_cast<char*>(pluginAlloc(n, "string::reserve out of memory"));
         memcpy(copy, data, n);
-        // May replace the block but keeps the contents, so at and count still mark the same
-        // characters.
-        reserve(newLength);
         memmove(first + at + n, first + at + count, tail);
         memcpy(first + at, copy, n);
         pluginFree(copy);
